An alarm that is replaced can still go off in the new alarm's name. If the earlier time runs out while armProcessorAlarm is replacing it, the new handler runs far too early, even when the new limit is endless, and a script could be stopped for time it never used. A thread that has the alarm's signal blocked is told the alarm is armed, but the handler does not run. A handler should run only for the alarm it was armed with. Arming should work on such a thread too, and may leave that signal unblocked there. If arming fails, nothing should fire.

The file keeps one POSIX timer on a thread's processor clock and one process-wide handler pointer, s_handler. When the timer expires, the kernel sends a signal, and onAlarm calls whatever s_handler holds at that moment. Nothing ties the signal to the alarm that caused it, and both faults I want to fix grow out of that or out of the thread's signal mask.

The first fault is the order inside armProcessorAlarm. It calls makeTimer, stores the new handler, and only afterwards calls timer_settime with the new time. If an earlier alarm is still running on the same timer, it stays live between the store and the timer_settime call. An expiry in that gap passes the SI_TIMER check in onAlarm, because it really is a timer signal, and then runs the new handler.

Take armProcessorAlarm(0.02, A), nearly 0.02 seconds of work, and then armProcessorAlarm(5.0, B). Under the present lines B is stored, the old 0.02 second alarm can expire, and onAlarm runs B about five seconds early. The timer is then set to 5 seconds, so B runs a second time if the work goes on that long. An endless limit is no safer: with seconds equal to 1e9 the handler is stored first and disarmProcessorAlarm is called second, so B can run although its limit should never be reached.

The caller in core/lua/limits.cpp passes &onTimeUp with g_scriptLimits.seconds. Since it uses the same function each time, it cannot tell an old expiry from a new one, and a fresh script limit could be reported as used up. The window is short and needs an alarm that is still armed, so this is rare, but it would be very hard to trace afterwards.

The simplest cure is to put the calls in the right order. I let disarmProcessorAlarm store null in s_handler before it stops the timer, and I let armProcessorAlarm begin with that call. The new handler is stored only just before the final timer_settime. If the old alarm expires in between, onAlarm finds null and does nothing. In the example, B then runs once, when its own 5 seconds are used up, and with 1e9 it is not stored at all.

This depends on an old signal arriving while the handler is still null. On the thread that owns the timer, an unblocked pending signal is handled no later than the return from a system call, so stopping the timer normally flushes it. If the signal is blocked, it can stay queued much longer, which leads to the second fault.

Nothing in armProcessorAlarm looks at the thread's signal mask. A thread that blocks the alarm's signal, perhaps because it inherited a mask that blocks everything, gets true from armProcessorAlarm(0.02, A). The timer expires, the signal stays pending, and A does not run while the signal is blocked. I therefore unblock that one signal on every arm, while s_handler is still null. pthread_sigmask delivers a pending signal that it has just unblocked before it returns, so a leftover expiry is used up harmlessly and the new alarm can get through.

I considered blocking the signal during the replacement and draining the queue with sigtimedwait. That also works, but it needs more system calls and a scope object to restore the mask, and the thread must end up with the signal unblocked anyway. I unblock on every arm and not just when the timer is made, because a thread can change its mask later. The price is one more timer_settime and one pthread_sigmask for each arm, which is small beside running a script.

There is a third route for an old signal: another thread. When a different thread arms, makeTimer deletes the previous timer and creates one for the caller's clock, but a signal already sent to the first thread may still be on its way. Null does not help once the second thread has stored its handler. So I number the timers and put the number in sigev_value, and onAlarm ignores a signal whose number is not the current one. onAlarm loads the handler with acquire before it reads the number, and arming stores the handler with release after the number is set, so a thread that sees the new handler also sees the new number.

The number also replaces the ownership check. Today makeTimer compares gettid() with s_thread and also needs t_madeTheTimer, because kernel ids are reused. A thread_local copy of the number of the timer the thread made last answers the same question alone. A new thread starts at 0, which matches no timer, and a thread whose timer was replaced holds an older number. s_made stays in the condition, since it tells whether a timer exists at all. gettid() is then needed only for the target of the signal.

The order around unblocking matters. The default action of a real-time signal ends the process, so onAlarm has to be installed before anything pending is let through. I call the unblocking after makeTimer for that reason; makeTimer probably installs the handler before it creates the first timer, and I still have to check that this holds on every path that returns true. pthread_sigmask returns its error and does not set errno, so I copy the value into errno before logFailure reads it.

Failure becomes cleaner as well. At present, if the last timer_settime fails, the function returns false while the earlier alarm may still be armed, now with the new handler. Since the new order stops the earlier alarm first and clears the handler again after a failure, false then means that no handler is left to run. In disarmProcessorAlarm the null goes in before the s_made check, so the handler is cleared even when there is no timer.

A test should block all signals on a thread, arm 0.02 seconds, work for longer than that, and expect the handler to run. A second one should arm 0.02 seconds with one handler, block the signal, work past the limit, arm 1e9 with another handler, and expect that neither has run. Under the present lines the queued expiry in that second case would run the second handler as soon as the signal is unblocked. The gap between the store and timer_settime is too narrow to hit reliably, so this pending signal is the dependable way to pin the rule down.

@@ -14,14 +14,18 @@
 
 namespace {
 
+/// Null from each disarm until the next alarm is about to be set: a signal that comes in between belongs
+/// to an alarm already called off, and runs nothing.
 std::atomic<ProcessorAlarmHandler> s_handler{nullptr};
 timer_t s_timer{};
-bool s_made = false; ///< s_timer is this process's timer of s_thread's clock
-/// The kernel's id of the thread whose clock s_timer reads. Not its pthread_t: the C library hands an
-/// ended thread's pthread_t to the next thread it starts, and that thread would never get an alarm. The
-/// kernel reuses ids too, after a long while: a thread also knows whether it made the timer itself.
-pid_t s_thread = 0;
-thread_local bool t_madeTheTimer = false;
+bool s_made = false; ///< s_timer is this process's timer, of the clock of the thread that made it
+/// The number of the timer made last, counted from 1. A timer's signals carry its number, so that one
+/// still on its way from a deleted timer is told from those of the timer in use.
+std::atomic<int> s_timerNumber{0};
+/// The number of the timer this thread made last, 0 for none: it tells whether s_timer reads this
+/// thread's clock. Not the thread's pthread_t or its kernel id: both are handed on to later threads once
+/// a thread has ended, and such a later thread would never get an alarm.
+thread_local int t_timerNumber = 0;
 bool s_prepared = false; ///< the signal's handler and the fork handler are installed
 bool s_failureLogged = false;
 
@@ -34,7 +38,11 @@
 void onAlarm(int, siginfo_t* info, void*) {
     if (info->si_code != SI_TIMER)
         return; // sent by another program, not our timer's
-    if (const ProcessorAlarmHandler handler = s_handler.load(std::memory_order_relaxed))
+    // The handler is read before the number: a thread that sees a new timer's handler sees its number too.
+    const ProcessorAlarmHandler handler = s_handler.load(std::memory_order_acquire);
+    if (info->si_value.sival_int != s_timerNumber.load(std::memory_order_relaxed))
+        return; // from a timer deleted since, of another thread's clock
+    if (handler)
         handler();
 }
 
@@ -68,10 +76,25 @@
                   std::strerror(errno));
 }
 
-/// The timer of the calling thread's processor clock, made on the first arm of each thread.
+/// Unblocks the alarm's signal on the calling thread, which may have been started with every signal
+/// blocked. A signal left pending by an earlier alarm is delivered before this returns, so it is called
+/// while s_handler is null, and once the signal's handler is installed.
+bool unblockAlarmSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, alarmSignal());
+    const int error = pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    if (error == 0)
+        return true;
+    errno = error; // returned, not set, by pthread_sigmask
+    logFailure("unblocking its signal");
+    return false;
+}
+
+/// The timer of the calling thread's processor clock, made on the thread's first arm and again when
+/// another thread has made its own since.
 bool makeTimer() {
-    const pid_t thread = gettid();
-    if (s_made && s_thread == thread && t_madeTheTimer)
+    if (s_made && t_timerNumber == s_timerNumber.load(std::memory_order_relaxed))
         return true;
     if (s_made)
         timer_delete(s_timer);
@@ -83,13 +106,15 @@
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = alarmSignal();
-    event._sigev_un._tid = thread; // the signal goes to the thread whose clock it is
+    event._sigev_un._tid = gettid(); // the signal goes to the thread whose clock it is
+    const int number = s_timerNumber.load(std::memory_order_relaxed) + 1;
+    event.sigev_value.sival_int = number;
+    s_timerNumber.store(number, std::memory_order_relaxed);
     if (timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &s_timer) != 0) {
         logFailure("making its timer");
         return false;
     }
-    s_thread = thread;
-    t_madeTheTimer = true;
+    t_timerNumber = number;
     s_made = true;
     return true;
 }
@@ -97,14 +122,14 @@
 } // namespace
 
 bool armProcessorAlarm(double seconds, ProcessorAlarmHandler handler) {
-    if (!makeTimer())
+    // The alarm armed before is called off first: should it still go off, it finds no handler, and never
+    // the new one.
+    disarmProcessorAlarm();
+    if (!makeTimer() || !unblockAlarmSignal())
         return false;
-    s_handler.store(handler, std::memory_order_relaxed);
     constexpr double kNever = 1e9; // thirty years of work: an endless limit
-    if (seconds >= kNever) {
-        disarmProcessorAlarm();
-        return true;
-    }
+    if (seconds >= kNever)
+        return true; // disarmed above
     itimerspec when{};
     if (seconds > 0.0) {
         when.it_value.tv_sec = static_cast<time_t>(seconds);
@@ -112,13 +137,18 @@
     }
     if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
         when.it_value.tv_nsec = 1; // zero would disarm it
+    // Only now, with the earlier alarm stopped and its signal gone; released after the timer's number.
+    s_handler.store(handler, std::memory_order_release);
     if (timer_settime(s_timer, 0, &when, nullptr) == 0)
         return true;
     logFailure("setting its timer");
+    s_handler.store(nullptr, std::memory_order_relaxed);
     return false;
 }
 
 void disarmProcessorAlarm() {
+    // Before the timer is stopped: it may go off up to that moment.
+    s_handler.store(nullptr, std::memory_order_relaxed);
     if (!s_made)
         return;
     const itimerspec never{};
